The AppState tests cover what a fresh state holds, but barely what happens to it afterwards. The whole-module case sets the current selection field by field, so no test checks what a real tree selection makes current or which labels it remembers. Servo state is only checked at the start, for axis 1, and never after a servo is switched. Please cover axis selection, whole-module selection for both module kinds, servo switching by card and axis including a card out of range, and the remaining starting selection values. Screens rely on this state, so a regression should fail here.

The construction test compares the card, the kind, the saved flag and the module count against a tuple of zeros and ModuleKind::None. It leaves out the other selection fields. Two of those are easy to get wrong precisely because they do not start at zero: currentAxisMask starts at 1, and moduleNodeSelected starts at 1. If someone tidied either default to 0, the tuple comparison would still pass. The axis index and the two remembered labels are not compared there either, so I want all five pinned next to the existing tuple.

The servo check at the end of that test has a similar limit. It loops over every card row but asks only about mask 1, which is a single axis bit. A starting value such as 0x0E in a row would mean that three axes are recorded as on, and servoOff(card, 1) would still return true. Asking about masks 1, 2, 4 and 8 separately closes that hole. It also has to be separate queries rather than one query with mask 15, because servoOff answers true as soon as any axis of the mask is off, so a combined query would hide the same mistake.

The whole-module test has a different weakness. It writes 7, ModuleKind::Lorvex, 15 and 4 straight into the four current fields and then checks the record number and the parameter block. The numbers are right, but the test supplies them itself. In the program, AppState::select copies them from a ModuleSelection, and selectionOf derives the mask and the axis index from the kind when the axis argument is negative. With direct assignments, a wrong mask or a wrong whole-module index from that path would go unnoticed here.

I therefore let that test make its selection through select and selectionOf, with card 7 and axis -1, and then assert the same four values that it assigns today. Under the present lines the state holds 7, Lorvex, 15 and 4 because the test put them there. Under the new lines it holds the same values because the selection code computed them, and a mismatch fails before the later checks run into confusing results. The record number of 32 and everything after it keep their meaning, since they start from the same state.

Selecting a single axis deserves its own case. For axis 2 of a Lorvex module in slot 3, the mask must be 4, the axis index 2 and the record number 4 x 3 + 2 = 14, and the current parameter block must be the one at index 14 of axisRunParams. Both labels must be remembered and moduleNodeSelected must become 0. I then select the module in slot 5 as a whole in the same test, because the interesting rule only shows in a sequence: a module node carries no axis label, so the earlier axis label must survive while the module label changes.

The two-axis module is the subtle counterpart to the four-axis one. Selecting a whole Quenby module in slot 6 gives mask 3 and axis index 2, so the number is 4 x 6 + 2 = 26. Because 2 is below the four axis columns, runParams takes the block from axisRunParams and not from moduleRunParams. That is safe, since index 26 belongs to neither of the module's own axes at 24 and 25, nor to the next slot at 28. I write a drive velocity of 5000 through the current block and check that those three blocks stay at 0, which states the property directly instead of only repeating the arithmetic.

For the servo bookkeeping I start by recording mask 5 as on for card 2. Then servoOff(2, 5) is false, while servoOff(2, 2) is true because that bit is still clear. The whole-module query servoOff(2, 15) is also true, since 5 does not equal 15. This last answer is the one that decides whether the next press switches all servos on, so it is the most valuable to pin. Cards 1 and 3 must still report off, which shows that the write reaches one card only.

The other direction matters as well. After all four axes are recorded as on, switching off mask 4 must clear just that bit, so mask 11 still reports on while mask 15 reports off. An implementation that overwrote the row instead of combining bits would fail one of these steps. The remaining edge is a card number equal to kCardRows: recordServo ignores it and servoOff reports off for it. I compare the whole servoOnAxes array before and after that call, so a stray write to a valid row would be caught too.

I considered one table-driven test over many selections, but the three selections check different things: a label that is kept, a block in the module array and a block in the per-axis array. Named tests say which rule broke. I also considered leaving the direct assignments and only adding a selection test beside them, but that would keep two descriptions of the same state in one file, and only one of them would exercise real code.

Little else has to change. The file uses std::tuple, so I include its header directly, and I include the header that declares selectionOf instead of relying on it arriving through another one. The opening comment describes what the file checks, so it needs to mention selection and servo state. No production code is involved, because the expected values follow from how AppState behaves today.

@@ -1,6 +1,8 @@
 /*
  * Checks AppState: everything empty on construction, and the run-parameter blocks and settings
- * records sized so a whole four-axis module never overlaps an axis of the next slot. A second part
+ * records sized so a whole four-axis module never overlaps an axis of the next slot. It also
+ * checks what a tree selection makes current and remembers, and the servo state kept by card and
+ * axis. A second part
  * checks probeSlots against a recorded backplane: it asks each of slots 1 to 7 for its address and
  * ID byte, stores the low byte as the ID, and counts only the motion modules it finds, while the
  * slot kinds are left for registration.
@@ -11,8 +13,10 @@
 
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "hw/discovery.h"
+#include "state/module_selection.h"
 #include "support/call_log.h"
 
 namespace velmira {
@@ -23,22 +27,53 @@
     EXPECT_EQ(
         std::tuple(s->currentCard, s->currentKind, s->settingsSaved, s->slotTable.moduleCount),
         std::tuple(0, ModuleKind::None, 0, 0u));
+    // Two selection fields start at 1: the axis mask and the module-node flag.
+    EXPECT_EQ(std::tuple(s->currentAxisMask, s->currentAxisIndex, s->moduleNodeSelected),
+              std::tuple(1u, 0, 1));
+    EXPECT_TRUE(s->selectedModuleLabel.empty());
+    EXPECT_TRUE(s->selectedAxisLabel.empty());
     for (const SlotEntry& e : s->slotTable.entries) EXPECT_EQ(e.kind, ModuleKind::None);
     EXPECT_EQ(s->settings.toBytes(), SettingsImage::Bytes{});
     for (const AxisRunParams& block : s->axisRunParams) ASSERT_EQ(block, AxisRunParams{});
     for (const AxisRunParams& block : s->moduleRunParams) ASSERT_EQ(block, AxisRunParams{});
-    // Every card row reports axis 1 as servo-off at the start.
-    for (std::uint8_t card = 0; card < kCardRows; ++card) EXPECT_TRUE(s->servoOff(card, 1));
+    // Every card row reports each of its four axes as servo-off at the start.
+    for (std::uint8_t card = 0; card < kCardRows; ++card) {
+        for (const std::uint32_t axis : {1u, 2u, 4u, 8u}) EXPECT_TRUE(s->servoOff(card, axis));
+    }
+}
+
+TEST(AppState, ServoStateIsKeptByCardAndAxis) {
+    const auto s = std::make_unique<AppState>();
+    s->recordServo(2, 5, false);
+    EXPECT_FALSE(s->servoOff(2, 5));
+    EXPECT_TRUE(s->servoOff(2, 2));
+    // One axis off is enough for the whole module to count as off.
+    EXPECT_TRUE(s->servoOff(2, 15));
+    EXPECT_TRUE(s->servoOff(1, 1));
+    EXPECT_TRUE(s->servoOff(3, 1));
+
+    // Switching one axis off leaves the other three on.
+    s->recordServo(2, 15, false);
+    EXPECT_FALSE(s->servoOff(2, 15));
+    s->recordServo(2, 4, true);
+    EXPECT_FALSE(s->servoOff(2, 11));
+    EXPECT_TRUE(s->servoOff(2, 15));
+
+    // A card past the last row is ignored and reads as off.
+    const auto before = s->servoOnAxes;
+    s->recordServo(kCardRows, 15, false);
+    EXPECT_EQ(s->servoOnAxes, before);
+    EXPECT_TRUE(s->servoOff(kCardRows, 1));
 }
 
 // 4 x card + 4 is the next slot's X axis: a whole module must not share it,
 // nor, in slot 7, run past either array.
 TEST(AppState, AWholeFourAxisModuleHasABlockOfItsOwn) {
     const auto s = std::make_unique<AppState>();
-    s->currentCard = 7;
-    s->currentKind = ModuleKind::Lorvex;
-    s->currentAxisMask = 15;
-    s->currentAxisIndex = 4;
+    s->select(selectionOf(ModuleKind::Lorvex, 7, -1, "Slot 7"));
+    ASSERT_EQ(
+        std::tuple(s->currentCard, s->currentKind, s->currentAxisMask, s->currentAxisIndex),
+        std::tuple(7, ModuleKind::Lorvex, 15u, 4));
     // The record number is 4 x card + axis index: 4 x 7 + 4 = 32.
     EXPECT_EQ(s->currentRecordNumber(), 32);
     EXPECT_NO_THROW(s->settings.record(7, 4));
@@ -52,6 +87,37 @@
     EXPECT_EQ(s->runParams(3, 4).driveVelocity, 7777);
     s->runParams(4, 0).driveVelocity = 1;
     EXPECT_EQ(s->runParams(3, 4).driveVelocity, 7777);
+}
+
+// A whole two-axis module has axis index 2, which no axis of its slot uses.
+TEST(AppState, AWholeTwoAxisModuleUsesAFreeBlockOfItsOwnSlot) {
+    const auto s = std::make_unique<AppState>();
+    s->select(selectionOf(ModuleKind::Quenby, 6, -1, "Slot 6"));
+    EXPECT_EQ(std::tuple(s->currentAxisMask, s->currentAxisIndex), std::tuple(3u, 2));
+    // 4 x 6 + 2 = 26.
+    EXPECT_EQ(s->currentRecordNumber(), 26);
+    EXPECT_EQ(&s->currentRunParams(), &s->axisRunParams[26]);
+    s->currentRunParams().driveVelocity = 5000;
+    EXPECT_EQ(s->runParams(6, 0).driveVelocity, 0);
+    EXPECT_EQ(s->runParams(6, 1).driveVelocity, 0);
+    EXPECT_EQ(s->runParams(7, 0).driveVelocity, 0);
+}
+
+TEST(AppState, SelectingAModuleKeepsTheLastAxisLabel) {
+    const auto s = std::make_unique<AppState>();
+    s->select(selectionOf(ModuleKind::Lorvex, 3, 2, "Slot 3", "Z"));
+    EXPECT_EQ(
+        std::tuple(s->currentCard, s->currentKind, s->currentAxisMask, s->currentAxisIndex),
+        std::tuple(3, ModuleKind::Lorvex, 4u, 2));
+    EXPECT_EQ(&s->currentRunParams(), &s->axisRunParams[14]);
+    EXPECT_EQ(s->selectedModuleLabel, "Slot 3");
+    EXPECT_EQ(s->selectedAxisLabel, "Z");
+    EXPECT_EQ(s->moduleNodeSelected, 0);
+
+    s->select(selectionOf(ModuleKind::Lorvex, 5, -1, "Slot 5"));
+    EXPECT_EQ(s->selectedModuleLabel, "Slot 5");
+    EXPECT_EQ(s->selectedAxisLabel, "Z");
+    EXPECT_EQ(s->moduleNodeSelected, 1);
 }
 
 TEST(Probe, ReadsEverySlotAndCountsOnlyMotionModulesByTheirLowByte) {
